The speed gauge refreshes on every frame, but its tests do not check that a steady reading stays cheap. Cover that the slider's listeners hear no further changes while the speed holds, or while it climbs beyond the limit, so that repeated per-frame notifications cannot creep in.

The gauge does its work in OnFrame, so whatever it triggers there is repeated for as long as the panel is shown. The opening comment describes checks made after one frame, and the neighbouring text test drives one reading and then a different one. Neither states what a repeated reading may cost. Slider offers SetValue, which raises onValueChanged only if the value changed, and that is the property worth protecting on this path: every needless raise would run every subscribed handler again.

This is a test file, so the useful step is to pin that behaviour rather than to speed up the tests. Timing a few headless frames would be noisy, whereas counting onValueChanged is exact. A silent counter could also mean a broken subscription, so I first set the slider to 0.25 from the test and require exactly one notification. I use Connect, because its connection unsubscribes at the end of the test, before the captured counter goes away.

I do not want to fix how many notifications the first frame of a new reading raises, since that depends on how the gauge writes its slider. I therefore reset the counter after that frame. With 14 of 35 the bar stands at 0.4, and five more frames with the same inputs must add no notifications. With 80 and then 90 of 35 the bar is full both times, so the count must stay at 0 while the speed text still becomes "90". That second case matters because the input really changes there, and a count of 0 must not come from a gauge that has stopped updating.

Today a gauge that notified on each of those five frames would probably pass, because the text checks look only at the final strings. With the new case the count would be 5 and the test would fail. I repeat the full inputs for every held frame, so the case does not rely on the car's scoring keeping its speed between frames. The opening comment has to mention the steady reading too, since its description stops at one frame.

@@ -1,6 +1,7 @@
 /*
  * Feeds a speed and a limit to the race panel's gauge and checks its slider, its two texts and the
- * zone panel after one frame. The fixture wires a gauge to a parked car and an idle race, and
+ * zone panel after one frame, and that a steady reading raises no further slider changes on later
+ * frames. The fixture wires a gauge to a parked car and an idle race, and
  * tests then write the car's scoring speed and the race's limit directly, so no driving is
  * simulated. The gauge picks up its car when it is enabled, so the car has to be assigned to the
  * race before the panel's first frame or before the panel is shown again.
@@ -95,6 +96,27 @@
     EXPECT_EQ(gauge->targetSpeedText->text, "35");
 }
 
+TEST_F(SpeedLimitDisplayerTest, ASteadyReadingRaisesNoFurtherSliderChanges) {
+    int changes = 0;
+    const engine::Connection counting =
+        slider->onValueChanged.Connect([&changes](float) { ++changes; });
+    slider->SetValue(0.25f);  // shows that the counter hears the slider
+    ASSERT_EQ(changes, 1);
+
+    Drive(14.0f, 35.0f);
+    changes = 0;  // only the frames after the new reading count
+    for (int frame = 0; frame < 5; ++frame) Drive(14.0f, 35.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+
+    // Past the limit the bar stays full, so a rising speed moves only the number.
+    Drive(80.0f, 35.0f);
+    changes = 0;
+    Drive(90.0f, 35.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(gauge->currentSpeedText->text, "90");
+}
+
 TEST_F(SpeedLimitDisplayerTest, TheZonePanelShowsWhileAZoneHasMovedTheLimit) {
     Drive(40.0f, 35.0f);
     EXPECT_FALSE(zone->ActiveSelf());
